The game loop tests spend most of their running time in fixed pauses. The busy-loop test pauses once per case, the timer-cancelling test polls and then sleeps past the cancelled timer's time, and the many-threads test sleeps a guessed 20 ms for its last timers. On a loaded machine such a guess can also be too short. Make these tests wait no longer than the loop needs, without weakening any existing check. Where a wait comes to rely on timers running in the order they fall due, cover that order with a test as well.

The cost of these tests lies in waiting, not in work. In ABusyLoopQueuesTheRequest the body runs once for each value of onGameThread, one after the other, and each pass sleeps 50 ms after arming a timer. The timer-cancelling test polls laterRan in steps of 5 ms and then sleeps a further 60 ms. The many-threads test sleeps 20 ms after its senders have joined, in the hope that the last timers have fallen due by then.

These pauses are of two kinds, and they need different treatment. The 60 ms and 20 ms sleeps wait for something that does happen: a moment on the loop's own timer queue passes. The 50 ms sleep gives the game thread time to misbehave, and correct behaviour produces no event there that I could wait for. So the first kind can become an exact wait, while the second can only be shared between the cases.

For the first kind I use the loop itself as the clock. GameLoop keeps its timers in a multimap keyed by due time and promises to run due timers in order. A timer armed now for a given delay therefore falls due no earlier than any timer armed before it for the same delay or a shorter one. Once that last timer has run, the earlier ones have had their turn. waitForTimers arms such a timer and blocks on a future that the timer fulfils.

This is better than merely shortening the sleeps. A shorter sleep would finish sooner, but it would make the guess worse: on a loaded machine the timers might not have run when the main thread goes on to its checks. Counting timers down to an expected total would be exact too, but it would stop at the expected count and could miss a surplus run that comes later. A final timer in the queue does not depend on how many ran before it, so the timersRun check keeps its meaning.

The helper has two details that matter. It calls flush first, because a task that is still queued may itself arm timers, and those must enter the queue before the final one does. It also holds the promise in a shared_ptr, since the wait gives up after five seconds and returns false. If the timer ran after that, a promise on the helper's stack would already be gone. The callers check the result with EXPECT_TRUE or ASSERT_TRUE, so a loop that never reaches the timer shows up as a failure at the wait itself.

Take the cancelled timer as an example, and count from the moment it is armed for 0.05 s, which puts its due time at 50 ms. Suppose the wait starts at 10 ms. The present lines first poll until the later timer has run, and then always add 60 ms. With the new line the final timer is due at 60 ms, and the wait returns as soon as it has run. If cancel failed to remove the first timer, that timer would be due at 50 ms and would run before the final one, so cancelledRan would still expose it.

In the many-threads test, the timers are armed for 0.001 s, and the wait starts only after every sender has joined. The final timer is thus armed after all of them for the same delay. Instead of 20 ms, the test waits roughly one millisecond plus whatever time the loop needs to get through the timers ahead of it. If the machine is slow, the wait simply grows, up to the five-second limit. The flush that follows stays, because the checks on sinceGroupEnd need the last group to have ended.

For the busy loop I keep the 50 ms at its full length. The new timer armed for 60 s wakes the game thread, and the pause is what gives that thread a chance to run something beside the holder. Cutting the pause would weaken the test. The two cases have nothing in common, however: each creates its own GameLoop and its own promise. So the body becomes a lambda, one case runs on a second thread and the other on the test's thread. With true and false run in turn the pauses add up to 100 ms, while side by side they overlap and take about 50 ms.

Running the cases side by side leaves their checks intact. get_id() is evaluated inside the lambda, so each case still compares against the thread that called runOrPost in that case. A failing ASSERT_EQ returns from the lambda only, so the second thread is still joined and the other case still reports. SCOPED_TRACE messages are kept per thread in GoogleTest, so a failure still names its own case. Assertions on two threads do require a thread-safe GoogleTest, which is the case wherever it is built with pthreads, and so probably here.

Since the waits now rest on the order of timers, that order deserves a test of its own. It arms 50 timers for the same 0.001 s and expects exactly the numbers 0 to 49 in sequence. A timer armed first but due after 60 s would leave a -1 in the result, which shows that due time decides and not the order of arming. One case lets the timers fall due freely. The other keeps the loop busy for 2 ms after the last one is armed, so that all of them are overdue when the loop is given back.

I deliberately avoid mixing short delays in that test, such as 3 ms armed before 1 ms. If the arming thread were preempted between the two calls, the second timer could rightly fall due after the first, and the test would fail without any fault in the loop. With equal delays, the due times can never decrease, because the clock is steady, and a multimap keeps equal keys in insertion order. The expected sequence therefore does not depend on scheduling.

The new test needs the same counting sequence that the many-threads test builds by hand, so a small function provides it to both. The many-threads test currently rebuilds expected for every t, although the content depends only on kTasks. Building it once before the loop saves very little time, but it removes repeated work, and the comparison for each thread is the same as before.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,24 @@
 namespace {
 
 using std::this_thread::get_id;
+
+// Waits until the timers armed so far for at most `seconds` have had their turn, and no longer:
+// timers run in the order they fall due, so one armed now for `seconds` comes after them all.
+// False when that one has not run within five seconds (it owns the promise, so it may run later).
+bool waitForTimers(game::GameLoop& loop, double seconds) {
+    loop.flush();  // tasks still queued may arm timers too
+    auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> turn = reached->get_future();
+    loop.after(seconds, [reached] { reached->set_value(); });
+    return turn.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// 0, 1, ... n - 1: what tasks that note their number leave behind when they run in order.
+std::vector<int> countingUp(int n) {
+    std::vector<int> numbers(static_cast<size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 TEST(GameLoop, AnIdleLoopIsTakenByTheCallerAndASlowGroupEndGoesToTheGameThread) {
     for (const bool slow : {false, true}) {
@@ -44,7 +64,8 @@
 // queues: runOrPost never waits and never runs a second task beside the first. The game thread,
 // woken meanwhile by a new timer, leaves the loop to the thread that holds it.
 TEST(GameLoop, ABusyLoopQueuesTheRequest) {
-    for (const bool onGameThread : {true, false}) {
+    // Each case has a loop of its own, so the two run side by side and their pauses overlap.
+    const auto queuesWhileBusy = [](bool onGameThread) {
         SCOPED_TRACE(onGameThread ? "the game thread is busy" : "another thread holds the loop");
         game::GameLoop loop;
         std::promise<void> release;
@@ -61,6 +82,7 @@
             holder = std::thread([&] { loop.runOrPost(busy); });
         started.get_future().wait();
         loop.after(60, [] {});  // a new earliest timer wakes the game thread, which finds nothing due
+        // Nothing tells when it has looked, so this pause stays a fixed one.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::vector<std::thread::id> ranOn;
         for (int i = 0; i < 3; ++i) loop.runOrPost([&] { ranOn.push_back(get_id()); });
@@ -70,7 +92,10 @@
         loop.flush();
         ASSERT_EQ(ranOn.size(), 3u);
         for (const std::thread::id id : ranOn) EXPECT_NE(id, get_id());
-    }
+    };
+    std::thread otherCase([&] { queuesWhileBusy(false); });
+    queuesWhileBusy(true);
+    otherCase.join();
 }
 
 // Timers armed and cancelled by a thread that took the loop, while the game thread sleeps until
@@ -90,12 +115,37 @@
             laterRan = true;
         });
     });
-    for (int i = 0; i < 200 && !laterRan; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // past the cancelled one's time
+    // Past the cancelled one's time: it was armed before this, for 0.05 as well.
+    EXPECT_TRUE(waitForTimers(loop, 0.05));
     loop.flush();
     EXPECT_TRUE(laterRan.load());
     EXPECT_NE(laterRanOn, get_id());
     EXPECT_EQ(cancelledRan.load(), 0);
+}
+
+// Timers armed one after the other for the same delay run in that order, whether they fall due
+// while the loop is idle or are all overdue when it is given back; one due much later, though
+// armed first, does not run before them. waitForTimers rests on this.
+TEST(GameLoop, TimersRunInTheOrderTheyFallDue) {
+    constexpr int kTimers = 50;
+    for (const bool overdue : {false, true}) {
+        SCOPED_TRACE(overdue ? "all overdue at once" : "falling due on an idle loop");
+        std::vector<int> ran;  // touched only by whoever holds the loop
+        game::GameLoop loop;
+        loop.after(60, [&] { ran.push_back(-1); });
+        auto arm = [&] {
+            for (int i = 0; i < kTimers; ++i) loop.after(0.001, [&ran, i] { ran.push_back(i); });
+        };
+        if (overdue)
+            loop.runOrPost([&] {
+                arm();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            });
+        else
+            arm();
+        ASSERT_TRUE(waitForTimers(loop, 0.001));
+        EXPECT_EQ(ran, countingUp(kTimers));
+    }
 }
 
 // Several threads hand over tasks both ways while timers fall due: never two tasks at once, each
@@ -147,13 +197,13 @@
             }
         });
     for (std::thread& s : senders) s.join();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the last timers fall due
+    // The last timers fall due: the senders armed them all for 0.001.
+    EXPECT_TRUE(waitForTimers(loop, 0.001));
     loop.flush();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(timersRun.load(), kThreads * kTasks / 50);
+    const std::vector<int> expected = countingUp(kTasks);
     for (int t = 0; t < kThreads; ++t) {
-        std::vector<int> expected(kTasks);
-        for (int i = 0; i < kTasks; ++i) expected[static_cast<size_t>(i)] = i;
         EXPECT_EQ(seen[static_cast<size_t>(t)], expected) << "thread " << t;
     }
     EXPECT_EQ(sinceGroupEnd, 0) << "the last group was ended";
